The runtime component supports two brands, but the tests that restore over a running runtime cover just one. The TEV runtime is backed up, and it is installed where its folder has been deleted. No test stops a running TEV runtime, replaces or keeps its files, or starts it again. A mistake that affects that brand's executable or folder would pass unnoticed. Please cover the TEV runtime for restore in place, installation over the installed runtime and clone restore, for a failed restore in place, and for a runtime that ignores the close request.

The component serves two brands of the same runtime, and they differ in folder and executable name. The tests lay a runtime on the panel through `Install`, which takes a `Runtime` value whose defaults describe brand 0. A test that wants the TEV brand has to spell out the folder and the executable by hand, and only two places do so today: one row of the backup table and the test of the default folder.

The default folder test lays the TEV runtime, backs it up and then removes its folder, because its comment says the installation must create that folder again. So no TEV process exists when the restore begins and no TEV file is in the way. The stop, the replacement and the restart are exactly what a panel with a working TEV runtime goes through, and the tests exercise them with brand 0 alone.

The two tests that deal with a stopped runtime show the same limit. The one for a failed restore in place installs `{.driver = false}`, starts `kFolder` joined with `kExe`, and later looks for `kExe` among the processes. The one for an ignored close request installs `{}` and reads the stub log of brand 0's executable. If the component looked for the wrong executable when the stored brand is TEV, both would still pass.

The first thing I need is one description of the TEV runtime, since five places would otherwise repeat two long strings. A small function, `TevRuntime`, returns a `Runtime` with the TEV folder and executable and takes the driver flag as its one argument. The flag defaults to true, as it does in `Runtime` itself. The backup row passes false and the default folder test passes nothing, so both lay what they lay today.

For the three ways of restoring I considered adding the brand to the large table that covers brand 0. That test also checks the virtual adapter, the custom configuration and the cleanup folders, which probably do not depend on the brand, and its body names `kFolder` and `kExe` in many places. A separate, shorter test that checks only what the brand can influence is easier to read, and it leaves the existing checks untouched.

The new test has three cases: restore in place, installation over the installed runtime, and clone restore. Each one lays the TEV runtime without the driver and backs it up. It then changes the parameter file and the core library, adds a stray file and starts the TEV executable. Because the panel now differs from the repository, every later read shows whether a file came from the backup or stayed as it was on the panel.

The values for a restore in place make this concrete. The backup holds `core-1` and the parameter list `ETH\DM9CE1`, while the panel holds `core-2`, the list `panel` and `stray.txt`. After the restore the folder must hold `core-1` and `ETH\DM9CE1`, and the stray file must be gone. An installation over the same folder also ends with `core-1` and without the stray file, but it keeps the list `panel`, since the settings belong to the panel.

A clone restore goes the other way. It still closes the running program, but the folder keeps `core-2`, the list `panel` and `stray.txt`, no `Launch98` entry is written and nothing runs afterwards. In these three cases, writing the files, writing the autorun entry and starting the runtime always go together, so a single `written` field can carry all of them. Only the parameter file needs its own field, because an installation writes the folder and keeps the settings.

In every case the first process must have exited, and the stub's log for the TEV executable must say that the close message was received. Without the log check, a runtime that was simply killed would look the same as one that was asked to close. The panel's program map gives both brands the same window class and close message, so the TEV stub can be started and closed exactly like brand 0's.

Two checks are specific to the brand. The restored component must report the TEV folder as its installation path, and its display name must be the last part of that folder. The second expectation is an inference: the backup row shows the stored product name equal to that folder name, and the display name probably comes from the same brand data. The test also requires that brand 0's folder does not exist afterwards, which would reveal a fallback to the wrong brand.

For the failed restore I extend the existing table, because its body is short and the faults are already data. `Case` gains a `runtime` field whose default is the driverless brand 0 runtime, so the three present rows keep their meaning without being rewritten. The body then takes the folder and the executable from `c.runtime`. With a default row, `c.runtime.folder` is `kFolder` and `c.runtime.exe` is `kExe`, so those rows check the same paths as before.

Two TEV rows are enough there. When the adapter library cannot be written, the new folder is already in place, so the core library is `core-1` and the TEV executable runs again. When the move onto the TEV folder fails once, the old folder comes back, so the library is `core-2` and the TEV executable runs again too. The move fault has to name the TEV folder, because a fault on `kFolder` would never fire. The row in which `CreateProcessW` fails is about asking for a boot, and I see little there that depends on the brand.

The test of the ignored close request becomes a loop over `Runtime{}` and `TevRuntime()`, with a fresh panel, process and log capture in each pass. A fresh log capture matters, because otherwise the success message of the first pass could satisfy the second. For brand 0 the exit code, the stub log and the message are checked as they are now. For the TEV brand the same checks read the log of the TEV executable, and the trace names the executable so a failure shows which brand broke.

Nothing in the component needs to change for this. The risk I see lies in the expectations themselves: the display name is the one I would check first if the new test fails, since the other values follow the rules the tests already apply to brand 0. The cost is a handful of additional panel setups and process starts. In return, a mistake in how the component finds, closes or restarts the TEV runtime shows up in the tests.

@@ -57,6 +57,13 @@
   std::string tag = "1";
   std::string config = VpnList("ETH\\DM9CE1");
 };
+
+// The TEV brand's runtime in its default folder; everything else as the defaults of Runtime.
+Runtime TevRuntime(bool driver = true) {
+  return {.folder = L"\\MMCMemory\\VELMARIS connect Runtime",
+          .exe = L"VELMARISconnectRuntimeCE.exe",
+          .driver = driver};
+}
 
 // A runtime installed in its folder with its parameter file and certificates, the libraries in the
 // system folder.
@@ -113,7 +120,7 @@
         "Platform=\"WinCE-ARM\" Version=\"6021040\" DisplayVersion=\"6.2.1040\""},
        {}},
       {"the TEV runtime without the VPN driver",
-       {.folder = L"\\MMCMemory\\VELMARIS connect Runtime", .exe = L"VELMARISconnectRuntimeCE.exe", .driver = false},
+       TevRuntime(false),
        {},
        {kEntries + "VELMARISconnectRuntimeCE.exe", "WinCE-ARM\\MMCMemory\\sys\\TessarynEthernetAdapter.dll"},
        {"WinCE-ARM\\MMCMemory\\sys\\otfd.dll"},
@@ -378,9 +385,54 @@
   EXPECT_TRUE(log.Has("Installation path '\\' refused: the panel's root")) << log.Text();
 }
 
+// A running TEV runtime is closed, replaced and started again under its own folder and executable,
+// and brand 0's folder is never made.
+TEST(TessarynRuntime, TevRuntimeInPlaceInstallationAndClone) {
+  const struct Case {
+    const char* what;
+    bool clone;
+    const wchar_t* operation;
+    bool configKept;  // the panel's own config.xml is there afterwards
+    bool written;     // its files replaced, its autorun entry written, started afterwards
+  } cases[] = {
+      {"restore in place", false, L"Restore", false, true},
+      {"installation over the installed runtime", false, L"Install", true, true},
+      {"clone restore", true, L"Restore", true, false},
+  };
+  const Runtime tev = TevRuntime(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetworkPanel panel;
+    Install(tev);
+    Backup(kVrp, {{L"TessarynRuntime", {}}}, c.clone);
+    ASSERT_TRUE(Put(tev.folder + L"\\config.xml", VpnList("panel")));
+    ASSERT_TRUE(Put(tev.folder + L"\\TessarynCore.dll", "core-2"));
+    ASSERT_TRUE(Put(tev.folder + L"\\stray.txt", "stray"));
+    auto runtime = Start(tev.folder + L"\\" + tev.exe, L"TessarynRuntimeWnd");
+    ASSERT_EQ(ErrorOf([&] {
+                Restore(kVrp, {{L"TessarynRuntime", {{L"OperationType", c.operation}}}},
+                        [&](RestoreComponent& component) {
+                          // The default folder bears the brand's product name.
+                          EXPECT_EQ(component.GetDisplayName(), tev.folder.substr(tev.folder.rfind(L'\\') + 1));
+                          EXPECT_EQ(component.GetInstallationPath(), tev.folder);
+                        });
+              }),
+              L"no error");
+    EXPECT_NE(runtime->ExitCode(), ce::STILL_ACTIVE) << "stopped first";
+    EXPECT_TRUE(Has(StubLog(panel.panel(), Narrow(tev.exe).c_str()), "close message received"));
+    EXPECT_EQ(Get(tev.folder + L"\\TessarynCore.dll"), c.written ? "core-1" : "core-2");
+    EXPECT_EQ(Exists(tev.folder + L"\\stray.txt"), !c.written);
+    EXPECT_EQ(Get(tev.folder + L"\\config.xml"), c.configKept ? VpnList("panel") : VpnList("ETH\\DM9CE1"));
+    EXPECT_EQ(GetSz(kLm, L"init", L"Launch98"),
+              c.written ? std::optional(tev.folder + L"\\" + tev.exe) : std::nullopt);
+    EXPECT_EQ(c.written ? WaitRunning(tev.exe) : Runs(tev.exe), c.written);
+    EXPECT_FALSE(Exists(kFolder)) << "brand 0's folder";
+  }
+}
+
 TEST(TessarynRuntime, TevRepositoryInstallsIntoItsDefaultFolder) {
   NetworkPanel panel;
-  Install({.folder = L"\\MMCMemory\\VELMARIS connect Runtime", .exe = L"VELMARISconnectRuntimeCE.exe"});
+  Install(TevRuntime());
   Backup(kVrp, {{L"TessarynRuntime", {}}});
   // With the folder gone, the installation must create brand 1's default folder from the stored
   // product name.
@@ -497,21 +549,25 @@
     std::vector<std::string> faults;  // writes ("file:"), moves onto a name ("move:"), process starts
     bool restarted;
     std::string core;  // the runtime's library afterwards
+    Runtime runtime = {.driver = false};
   } cases[] = {
       {"the adapter fails after the new folder is in place", {"file:" + Narrow(kAdapter)}, true, "core-1"},
       {"the new folder cannot go into place: the old one is back", {"move:" + Narrow(kFolder)}, true, "core-2"},
       {"the runtime cannot start again", {"file:" + Narrow(kAdapter), "CreateProcessW"}, false, "core-1"},
+      {"TEV: the adapter fails", {"file:" + Narrow(kAdapter)}, true, "core-1", TevRuntime(false)},
+      {"TEV: the new folder cannot go into place", {"move:" + Narrow(TevRuntime().folder)}, true, "core-2",
+       TevRuntime(false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NetworkPanel panel(0x0B15);
-    Install({.driver = false});
+    Install(c.runtime);
     Backup(kVrp, {{L"TessarynRuntime", {}}});
     // Differs from the stored library, so the restore must write it and the injected write fault
     // fires.
     ASSERT_TRUE(Put(kAdapter, "adapter-panel"));  // differs from the stored one: written again
-    ASSERT_TRUE(Put(kFolder + L"\\TessarynCore.dll", "core-2"));
-    auto runtime = Start(kFolder + L"\\" + kExe, L"TessarynRuntimeWnd");
+    ASSERT_TRUE(Put(c.runtime.folder + L"\\TessarynCore.dll", "core-2"));
+    auto runtime = Start(c.runtime.folder + L"\\" + c.runtime.exe, L"TessarynRuntimeWnd");
 
     // The manager is driven directly so IsRebootRequired can be read after the failed Restore.
     RegisterComponents();
@@ -529,9 +585,9 @@
     EXPECT_NE(runtime->ExitCode(), ce::STILL_ACTIVE) << "stopped for the restore";
     // core-1 means the new folder is in place, core-2 the old one. Either way the folder is whole
     // and has its executable.
-    EXPECT_EQ(Get(kFolder + L"\\TessarynCore.dll"), c.core) << "a whole folder";
-    EXPECT_TRUE(Exists(kFolder + L"\\" + kExe));
-    EXPECT_EQ(c.restarted ? WaitRunning(kExe) : Runs(kExe), c.restarted);
+    EXPECT_EQ(Get(c.runtime.folder + L"\\TessarynCore.dll"), c.core) << "a whole folder";
+    EXPECT_TRUE(Exists(c.runtime.folder + L"\\" + c.runtime.exe));
+    EXPECT_EQ(c.restarted ? WaitRunning(c.runtime.exe) : Runs(c.runtime.exe), c.restarted);
     // A reboot is requested only when the stopped runtime could not be started again.
     EXPECT_EQ(manager.IsRebootRequired(), !c.restarted) << "the boot starts what could not start now";
   }
@@ -601,15 +657,18 @@
 TEST(TessarynRuntime, ARuntimeIgnoringTheCloseRequestIsTerminated) {
   // Here the stub runtime ignores the close request, as its log confirms. The restore must end it
   // with kTerminateExitCode and still log a successful close.
-  NetworkPanel panel(0x0B15, true);
-  Install({});
-  Backup(kVrp, {{L"TessarynRuntime", {}}});
-  auto runtime = Start(kFolder + L"\\" + kExe, L"TessarynRuntimeWnd");
-  LogCapture log;
-  ASSERT_EQ(ErrorOf([] { Restore(kVrp, {{L"TessarynRuntime", {{L"OperationType", L"Restore"}}}}); }), L"no error");
-  EXPECT_EQ(runtime->ExitCode(), OrvaUtils::kTerminateExitCode);
-  EXPECT_TRUE(Has(StubLog(panel.panel(), "TessarynRuntimeCE.exe"), "close message ignored"));
-  EXPECT_TRUE(log.Has("Runtime successfully closed")) << log.Text();
+  for (const Runtime& r : {Runtime{}, TevRuntime()}) {
+    SCOPED_TRACE(Narrow(r.exe));
+    NetworkPanel panel(0x0B15, true);
+    Install(r);
+    Backup(kVrp, {{L"TessarynRuntime", {}}});
+    auto runtime = Start(r.folder + L"\\" + r.exe, L"TessarynRuntimeWnd");
+    LogCapture log;
+    ASSERT_EQ(ErrorOf([] { Restore(kVrp, {{L"TessarynRuntime", {{L"OperationType", L"Restore"}}}}); }), L"no error");
+    EXPECT_EQ(runtime->ExitCode(), OrvaUtils::kTerminateExitCode);
+    EXPECT_TRUE(Has(StubLog(panel.panel(), Narrow(r.exe).c_str()), "close message ignored"));
+    EXPECT_TRUE(log.Has("Runtime successfully closed")) << log.Text();
+  }
 }
 
 // ---- the network an installation sets up -------------------------------------------------------
